The tests for LocalStore cover the blocking private key read and the coroutine one, but not readKeysAhead(), which reads the account token and, once paired, the private key. A regression could ask the keychain twice, make a private key too early, or hide a failed read. Please cover keys already kept and keys newly made, an unpaired store, and a keychain that is unreadable during the read ahead and then recovers. Also cover a store whose keys live in the settings and one that falls back to an owner-only file. Existing checks must stay as they are.

The comment at the top of the tests says that private key reads go through both the blocking call and the coroutine. There is a third way to reach the same secrets, readKeysAhead(), and the comment does not mention it. LocalStore declares it as the read that a launch needs: the account token in any case, and the private key too once the store is paired. It promises that it never throws, that a secret obtained this way is not asked for again, and that a failed read is reported to the next synchronous read of that secret.

Those promises matter because they concern state that outlives the call. A plain privateKey() call either returns a key or throws, so a single check on its result says most of what there is to say. Reading ahead returns nothing, and its effect appears only in later calls. If the remembered values were lost, the app would still work with a quick keychain and would merely ask it twice, so a test that only looks at the returned keys would not notice.

I therefore need a test that makes a second question to the keychain visible. MemoryKeychain counts writes but not reads, and adding a read counter would mean changing another file. The existing switches are enough. After the read ahead I can clear the items and set failReadsWith to Status::unreadable. From then on, any read that reaches the keychain gets an error, so a correct answer can only come from what the store remembered.

Take a paired store whose keychain holds 32 bytes of 0x05 as the token and 32 bytes of 0x07 as the private key. Today no check here runs readKeysAhead() on such a store, so nothing would go red if the remembered values were dropped. With the new test, both values are read ahead, the keychain is emptied and made unreadable, and accountToken() must still give the 0x05 bytes and privateKey() the 0x07 bytes. A store that asked again would throw KeychainError, and the test would fail.

The same sequence should also run with an empty keychain, because the contract covers keys that are made during the read ahead as well as keys that are found. In that case I expect exactly two writes, one for each secret, and 32 bytes in each item. In the case with kept keys I expect no writes. Checking the write count again after the later reads makes sure that a remembered secret is not quietly made and stored a second time.

The remembered values are shared by every copy of a store, since a LocalStore is meant to be a small handle. For that reason the test reads through the store that did the read ahead and through a copy of it. The copy is made after the keychain has been emptied, so it has no other source. Each pass of the loop builds its own store instead of using the fixture's one, because what the first pass remembers would otherwise answer the second pass.

An unpaired store needs a test of its own. There the read ahead should make the account token and leave the private key alone. I check that the keychain holds a single item afterwards. Then I put a private key of 0x07 bytes into the keychain and read it through privateKey(). Getting those bytes back shows that the read ahead has neither made another key nor remembered a failure for one it was not supposed to read.

The failure case is the subtlest. With both items present and the keychain unreadable, readKeysAhead() has to finish without throwing. I then let the keychain recover before the first synchronous read. Both accountToken() and privateKey() must still throw KeychainError once, because the failure is waiting to be handed over. If I left the keychain broken, the throws would prove nothing, since a fresh question to it would give the same error.

After each failure has been reported once, the next read must go to the keychain again and return the kept bytes. This separates a failure that is handed over once from one that sticks for the life of the store. I also expect no writes at all, because a key that could not be read must not be replaced. I check only the exception type and not its description, as I would be guessing the wording that the store passes on.

To run the coroutine I add a small helper next to readKey(). It spawns a lambda that takes the store and a flag as parameters and captures nothing, because captures would live in a temporary lambda object. The flag is set only after the co_await. It stays false if the task is suspended and also if an exception escapes, so one EXPECT_TRUE covers both. MemoryKeychain answers at once, so finishing inside spawn() is the right expectation here.

The new tests put items into the keychain under a given account several times, so the fixture gets putItem(), the counterpart of stored(). The private key table writes its own item by spelling out the keychainQuery call, and I let it use the same helper. That keeps the service name in one place for writing as well as reading. The item it stores is the same as before, namely the bytes of c.before under "privateKey", so none of its rows changes meaning.

A store without a keychain service keeps its keys in the settings, and its readers must behave the same after a read ahead. In that test I mark the store as paired, read ahead, and check that the private key is still the one made earlier and that the token is stored as data in the settings. I read the token into a variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed. The check that the keychain is empty then covers the read ahead as well.

The test with real files uses FallbackKeychain, which has its own coroutine read that tries the primary and then the file. I leave the blocking check in place and run it first. After it I mark the store as paired, read ahead and compare the key again. Both passes of the loop matter: with true the primary is unreadable, and with false it answers but is empty. In either case the key has to come from the file.

I considered adding the read ahead as a third mode of the table that already compares the blocking and coroutine reads. That does not fit, because the table reuses one store for all its rows, and what was remembered in one row would answer the next. It would also mix the token's writes into counts that are about the private key. Separate tests keep each promise readable. What I leave alone is a new key that cannot be written during a read ahead, because the contract speaks only of keys that could not be read.

@@ -3,8 +3,9 @@
  * on. Tests put raw values into the settings or the keychain, read them through the store, then
  * look at the raw storage and the captured log to see what was kept, replaced or reported. Stores
  * made from the same settings share their storage, which is how a second handle is simulated.
- * Private key reads go through both the blocking call and the coroutine, and the last test uses
- * real files to carry a key from one store to the next.
+ * Private key reads go through both the blocking call and the coroutine. Reading the keys ahead is
+ * checked by breaking or mending the keychain afterwards, which shows whether a later read asked it
+ * again. The last test uses real files to carry a key from one store to the next.
  */
 #include "store/local_store.h"
 
@@ -89,6 +90,18 @@
     return key;
 }
 
+// Runs readKeysAhead() to its end.
+void readAhead(const LocalStore& store) {
+    bool done = false;
+    // Parameters and no captures, for the same reason as in readKey().
+    spawn([](const LocalStore& store, bool& done) -> Task<void> {
+        co_await store.readKeysAhead();
+        done = true;
+    }(store, done));
+    // False when the task was suspended and also when an exception escaped; neither may happen.
+    EXPECT_TRUE(done);
+}
+
 class LocalStoreTest : public ::testing::Test {
 protected:
     Settings settings = Settings::inMemory();
@@ -97,6 +110,11 @@
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     LocalStore store{settings, keychain, QStringLiteral("Velmarin")};
     LogCapture log;
+
+    // Puts an item into the keychain directly, past the store; it does not count as a write.
+    void putItem(const char* account, const QByteArray& secret) {
+        keychain->items[keychainQuery("Velmarin", account)] = secret;
+    }
 
     // Looks into the keychain directly, past the store. A missing item and an empty one both give
     // an empty array.
@@ -246,7 +264,7 @@
         settings.remove("pairing");
         log.lines.clear();
         if (c.before)
-            keychain->items[keychainQuery("Velmarin", "privateKey")] = *c.before;
+            putItem("privateKey", *c.before);
         keychain->failReadsWith = c.readFails;
         keychain->failWrites = c.writeFails;
         // The store takes the presence of this entry as being paired; an empty object is enough.
@@ -278,6 +296,69 @@
             EXPECT_TRUE(logged.contains(c.logs)) << c.name << ": " << logged.toStdString();
         }
     }
+}
+
+TEST_F(LocalStoreTest, KeysReadAheadAreNotAskedForAgain) {
+    settings.setData("pairing", "{}");
+    for (const bool inKeychain : {true, false}) {
+        SCOPED_TRACE(inKeychain ? "kept keys" : "new keys");
+        keychain->items.clear();
+        keychain->writes = 0;
+        keychain->failReadsWith = std::nullopt;
+        if (inKeychain) {
+            putItem("accountToken", QByteArray(32, '\x05'));
+            putItem("privateKey", QByteArray(32, '\x07'));
+        }
+        // A store of its own for each pass, since a store remembers what it has read ahead.
+        const LocalStore launched(settings, keychain, QStringLiteral("Velmarin"));
+        readAhead(launched);
+        const int writes = inKeychain ? 0 : 2;
+        EXPECT_EQ(keychain->writes, writes);
+        const QByteArray token = stored("accountToken");
+        const QByteArray key = stored("privateKey");
+        EXPECT_EQ(token.size(), 32);
+        EXPECT_EQ(key.size(), 32);
+
+        // From here on a read that reaches the keychain throws, so the answers below can only
+        // come from what was read ahead. Copies share it.
+        keychain->items.clear();
+        keychain->failReadsWith = Status::unreadable;
+        const LocalStore copy = launched;
+        for (const LocalStore* reader : {&launched, &copy}) {
+            EXPECT_EQ(reader->accountToken(), token);
+            EXPECT_EQ(reader->privateKey().rawRepresentation(), key);
+        }
+        EXPECT_EQ(keychain->writes, writes);
+    }
+}
+
+TEST_F(LocalStoreTest, ReadingAheadLeavesThePrivateKeyAloneUntilPaired) {
+    readAhead(store);
+    EXPECT_EQ(stored("accountToken").size(), 32);
+    EXPECT_EQ(keychain->items.size(), 1u); // the token alone
+    // Nothing was remembered about the private key, so an item that appears later is found.
+    const QByteArray key(32, '\x07');
+    putItem("privateKey", key);
+    EXPECT_EQ(store.privateKey().rawRepresentation(), key);
+}
+
+TEST_F(LocalStoreTest, AFailedReadAheadIsReportedOnceAndReplacesNothing) {
+    const QByteArray token(32, '\x05');
+    const QByteArray key(32, '\x07');
+    settings.setData("pairing", "{}");
+    putItem("accountToken", token);
+    putItem("privateKey", key);
+    keychain->failReadsWith = Status::unreadable;
+    readAhead(store);
+
+    // The keychain works again, so these errors are the remembered ones.
+    keychain->failReadsWith = std::nullopt;
+    EXPECT_THROW(store.accountToken(), KeychainError);
+    EXPECT_THROW(store.privateKey(), KeychainError);
+    // Each failure is handed over once; the next read asks the keychain.
+    EXPECT_EQ(store.accountToken(), token);
+    EXPECT_EQ(store.privateKey().rawRepresentation(), key);
+    EXPECT_EQ(keychain->writes, 0);
 }
 
 TEST_F(LocalStoreTest, AccountTokenIsMadeOnceAndKeptApartFromTheKey) {
@@ -301,6 +382,12 @@
     const PrivateKey key = plain.privateKey();
     EXPECT_EQ(settings.data("privateKey"), key.rawRepresentation());
     EXPECT_EQ(plain.privateKey(), key);
+    // Reading ahead changes nothing about where the keys live.
+    settings.setData("pairing", "{}");
+    readAhead(plain);
+    EXPECT_EQ(plain.privateKey(), key);
+    const QByteArray token = plain.accountToken();
+    EXPECT_EQ(settings.data("accountToken"), token);
     EXPECT_TRUE(keychain->items.empty());
 }
 
@@ -330,6 +417,10 @@
     for (const bool refuses : {true, false}) {
         const LocalStore later(Settings::openFile(settingsPath), keychainFor(refuses), QStringLiteral("Velmarin"));
         EXPECT_EQ(later.privateKey().rawRepresentation(), key);
+        // The same through the keychain's coroutine; paired, so that the private key is read too.
+        later.defaults().setData("pairing", "{}");
+        readAhead(later);
+        EXPECT_EQ(later.privateKey().rawRepresentation(), key);
     }
 }
 
